The item code lookup is documented to return the first product stored when several share a code, but the product search tests only use a catalogue where every code is unique. Add coverage for shared item codes: the grid should show both products that carry the code, and the lookup should return the first one stored, even while the selected group hides it. Otherwise scanning could silently pick another product.

The catalogue these tests store gives each of its products a code of its own: C2, 00123, AB 12 and 0123 are all different, and 00123 and 0123 overlap only as text. The exact-code test compares the id of the product that `ProductListModel::productByCode` returns with an expected id. With unique codes that check proves that the right code was matched, but it says nothing about which product is chosen when there is a choice. The model's header promises the first one stored in that case, and that promise has no case behind it here.

Take the code C2. At present only product 2 carries it, so a lookup that returned the last match instead of the first would still give id 2 and pass. With a second C2 stored later as product 6, the same faulty lookup would give 6 where 2 is expected. Likewise 00123 is carried by product 3 today, and a later product 7 with the same code makes the expected 3 a real choice.

I prefer a separate catalogue built on top of `catalogue()` to adding the two products to `catalogue()` itself. Other checks probably depend on its exact size and names, so extending it would force their expectations to change for a reason unrelated to them. `catalogueWithSharedCodes()` appends two rows and leaves the base list alone. Both new products go into a group different from that of the earlier product with the same code: Caesar Salad shares C2 but sits in group 5, while CRÈME brûlée is in group 7, and Mint Tea shares 00123 but sits in group 7, while Green Tea is in group 5.

The different groups let one test cover the grid and the lookup together. Searching for C2 must show CRÈME brûlée and Caesar Salad, in stored order, because the grid keeps each product whose code holds the text. Selecting group 5 then leaves only Caesar Salad, and at that moment the lookup must still return product 2, which the grid no longer shows. A lookup that followed the grid's group would return 6 there. The existing test already looks up codes while the search hides the whole grid, but there the code has a single owner. None of the product names contains c2 or 00123, so the grid's matches come from the codes alone.

One limit remains. The new products get higher ids than the earlier ones, so the test cannot tell the first stored from the lowest id. The database layer describes key order and stored order as the same thing, and whether the product id is itself the key still has to be checked, so I keep ids and storage order aligned rather than assert a distinction that may not exist. Nothing in the program has to change: the expectations follow from what the model's header states, and both cases use the same `store`, `settle` and `shownNames` helpers as the rest of the tests.

@@ -38,6 +38,16 @@
             product(3, QStringLiteral("00123"), QStringLiteral("Green Tea"), QStringLiteral("5")),
             product(4, QStringLiteral("AB 12"), QStringLiteral("Iced Tea"), QStringLiteral("combo")),
             product(5, QStringLiteral("0123"), QStringLiteral("Naïve Cake"), QStringLiteral("7"))};
+}
+
+// The catalogue and two products stored after it, each with the item code of an earlier product
+// but in another group.
+QList<Row> catalogueWithSharedCodes()
+{
+    QList<Row> rows = catalogue();
+    rows.append(product(6, QStringLiteral("C2"), QStringLiteral("Caesar Salad"), QStringLiteral("5")));
+    rows.append(product(7, QStringLiteral("00123"), QStringLiteral("Mint Tea"), QStringLiteral("7")));
+    return rows;
 }
 
 // Stores the catalogue and has the model show it.
@@ -207,6 +217,36 @@
         // was found.
         QCOMPARE(found ? found->id.value_or(-1) : 0, id);
     }
+
+    // Products may share an item code: the grid shows both, the lookup
+    // answers the first one stored even while the group hides it.
+    void sharedItemCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("laterGroup"); // the group of the product stored later
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("letters") << "C2" << 5 << QStringList{"CRÈME brûlée", "Caesar Salad"} << qint64(2);
+        QTest::newRow("leading zeros") << "00123" << 7 << QStringList{"Green Tea", "Mint Tea"} << qint64(3);
+    }
+    void sharedItemCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, laterGroup);
+        QFETCH(QStringList, shown);
+        QFETCH(qint64, id);
+        TestEnv env;
+        ProductListModel model;
+        store(model, catalogueWithSharedCodes());
+        model.setSearchText(code);
+        settle(model);
+        QCOMPARE(shownNames(model), shown);
+        model.setCategory(laterGroup);
+        settle(model);
+        QCOMPARE(shownNames(model), QStringList{shown.last()});
+        const std::optional<Products> first = TestEnv::wait(ProductListModel::productByCode(code));
+        QCOMPARE(first ? first->id.value_or(-1) : 0, id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductSearch)
